The lookup dialogs never say how many records a search brought back. An empty result looks much like a search that has not run yet, and with a long list the user cannot tell whether to narrow the condition or simply scroll. Every dialog built on this base should show, in a line of Portuguese text under its content, how many records the query found when it was opened, with proper wording for none, one and several. The line should be blank while the query is closed, but keep its place so that the content above does not jump.

The base constructor creates the query, names it, binds it to "Data_Base" and puts a data source with auto-edit off in front of it. After that it goes straight on to connecting B_OK and B_Cancela. Nothing here listens to the query, so the shared frame has no idea whether a search has run or what it returned. The user has only the rows themselves to judge by, and an empty result gives no rows to look at.

The information already exists. db::Query keeps its rows in memory and offers recordCount(), so showing the number needs no second statement such as a SELECT COUNT. The class also emits opened and closed, which its header describes as notifications for views. A line of text in the dialog is exactly such a view, so I connect it to those two signals and leave the query's own event handlers alone. afterOpen is a single std::function, and a subclass that assigned its own would silently replace mine.

Another way would be to update the text after each call to search(). That ties the count to the menu items and misses a query opened by any other path, for instance a toolbar button or a subclass that opens it at the start. Doing it in each subclass would repeat the same wording and connections several times. The base constructor is the right place, because every lookup dialog passes through it and the query is created there. Connecting right after the data source is set up also means the connections exist before any subclass constructor body can open the query.

For closed I clear the label directly instead of asking the query for its state, so the result does not depend on whether the state changes before or after the signal is emitted. This matters in ordinary use: the dialogs give the query new text through setSql with the result of withCondition or withOrdering, and changing the text closes an open query. If the following open fails, the line stays blank and does not keep the count of the previous search. After a successful open, the opened handler writes the new count.

Object lifetime needs some care. The label and the query are both children of the dialog, and the label is probably destroyed first, depending on the order of the children. A query that emits closed while being destroyed would then reach a label that no longer exists if the dialog were the context object of the connection. I therefore use the label itself as the receiver in both connections, so Qt drops them when the label goes. The opened handler also captures the query, which is safe because the query is the sender.

Take a search that matches no rows. Today the constructor attaches nothing that reacts, so the dialog shows no message about it. With the new line, opened fires, recordCount() is 0 and the text reads "Nenhum registro encontrado". If the next search returns 25 rows, the line is first cleared when the query closes and then reads "25 registros encontrados". A single row gives "1 registro encontrado", which is why one record has its own branch: both the noun and the participle change in the plural.

The line takes space at the bottom of the frame, so the content gets slightly shorter in every lookup dialog. To stop the grid from changing height between searches, the label has a minimum height of one line spacing plus its bottom margin of 4 pixels, and that applies when it is empty too. I give it the object name L_Encontrados so that it can be found among the dialog's children. The text format is plain, since the text never carries markup. The opening comment lists what the constructor lays out, so it has to mention the line as well.

A test can use a small concrete subclass and find the label by its object name. It should check that the text is empty before the first open, then check the three wordings with results of zero, one and several rows. It should also check that closing the query, or giving it new text while it is open, blanks the line. Destroying a dialog whose query is still open is worth a case too, because that exercises the choice of the label as the receiver.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame the lookup dialogs share, plus the SQL text helpers they use. The constructor
- * lays out the white toolbar with OK and Cancela above a body layout, binds the query to
+ * lays out the white toolbar with OK and Cancela above a body layout, puts a line under the body
+ * that tells how many records the query found when it was opened, binds the query to
  * "Data_Base" through a data source with auto-edit off, and creates both menus. A subclass calls
  * setUpMenus to hang them on its grid and search area. Key presses anywhere in the application
  * reach eventFilter, which turns a matching shortcut into its menu item, so the same key can
@@ -17,11 +18,45 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The result of a search in words. Example: 0 gives "Nenhum registro encontrado", 25 gives
+// "25 registros encontrados".
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(count);
+}
+
+// Adds the line that tells how many records the query found: written when the query opens, blank
+// while it is closed.
+void addFoundLine(QVBoxLayout *outer, db::Query *query)
+{
+    auto *line = new QLabel(outer->parentWidget());
+    line->setObjectName(QStringLiteral("L_Encontrados"));
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(6, 0, 6, 4);
+    // the height is kept while the line is blank, so the body does not jump between searches
+    line->setMinimumHeight(line->fontMetrics().lineSpacing() + 4);
+    outer->addWidget(line);
+    // The line is the receiver of both connections: they end with it, even when the dialog
+    // destroys it before the query.
+    QObject::connect(query, &db::Query::opened, line,
+                     [line, query] { line->setText(foundText(query->recordCount())); });
+    QObject::connect(query, &db::Query::closed, line, &QLabel::clear);
+}
+
+} // namespace
 
 TPesquisaBase::TPesquisaBase(QWidget *parent, const QString &formName) : QDialog(parent)
 {
@@ -46,6 +81,8 @@
     DataSource1 = new ui::DataSource(Query, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->setAutoEdit(false);
+    // connected here, before a subclass can open the query
+    addFoundLine(outer, Query);
     connect(B_OK, &QToolButton::clicked, this, [this] { accept(); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { reject(); });
 
